While a databank's check is not complete, the walk from a table's top page to a leaf checks each child page it steps to against the key of the parent entry it follows, but only from above. A child page whose first keys belong further left in the tree passes as sound. Those keys cannot be found by a search, and the walk may go on to change the page. When the parent has an entry before the one followed, such a page should be refused as corrupt, for fixed-length and directory pages alike. Other users of `GetTreePage` should see no difference.

`GetTreePage` takes one key, `bound`, which is the key of the parent entry that led to the page. As long as the databank's state is not `kCheckComplete`, a page of fixed-length entries must have ascending keys and its last key must not be above `bound`. `DirKeysOrdered` makes the same demand of a directory page after expanding its entries. Neither looks at where the first key lies in relation to the rest of the tree.

The parent knows more than that. An entry's key is the highest key its child may hold, so the entry before it closes the range of the page to the left. A search for a key at or below that earlier entry's key never arrives at this child. If the child holds such a key anyway, the record is unreachable through the tree, and an insert of the same key would probably succeed on the left page and leave a duplicate. This is damage of the same sort the upper check exists for, and it goes unnoticed today.

Take a parent with four-byte keys, an entry 100 at offset 16 and an entry 200 at offset 24, each entry being the key plus a four-byte child number. A walk for 150 stops at offset 24 and gets that child with `bound` 200. If the child holds 90 and 160, its keys ascend and 160 is not above 200, so the page is accepted at present. With the lower limit, the previous entry is at 24 minus 8, which is offset 16, so its key is 100. Since 90 is not above 100, the page is given back and goes through `Corrupt` like any other unsound page. A child holding 110 and 160 passes both before and after.

The comparison has to be strict. A search for exactly 100 finds the entry 100 and follows it to the left page, so a key equal to the earlier entry's key is just as misplaced in the right one as a smaller key. The upper side stays inclusive for the same reason, because a key of 200 does belong to the child under 200.

I can't add a parameter to `GetTreePage`, because its declaration is shared with the table open and the tree reshaping, which call it with a null bound. So the body moves into a file-local `GetBoundedPage` that takes both limits, and `GetTreePage` calls it with no lower limit, which keeps its behaviour for those callers. I put the two limits into a small `KeyRange` rather than passing two adjacent key pointers, since swapping those by mistake would compile without a word. Checking the first key in `DescendToLeaf` after the page is returned would be another way, but it would repeat the state test, the expansion of a compressed key and the release of an unsound page.

The lower limit comes only from the parent being held. When the walk follows the parent's first entry, the position equals `kPageHeaderBytes`, there is no entry before it, and the limit stays null. The grandparent's entry could in principle supply one, but carrying a key down after its page may have been released would need a copy, which is more than this change warrants. An empty fixed-length page has no first key and is not compared, as with the upper limit, and the loop in `DirKeysOrdered` does not run for an empty directory page.

The pointer to the earlier key points into the parent, just as the existing `p + pos` does, and the parent stays held while the child is fetched, so its lifetime is no new concern. The cost is one more key comparison per page while the check is pending, and none once it is complete, because both tests sit under the existing state conditions.

Tests should pin down the 90 and 160 child under entries 100 and 200 as refused, a first key equal to 100 as refused, and a first key just above it as accepted. The same cases are needed on a compressed table, where the first key must be expanded. A child under the parent's first entry should still be accepted whatever its low keys are, and so should the misplaced page when the databank's state is `kCheckComplete`.

@@ -117,9 +117,17 @@
 
 namespace {
 
-// The keys of a directory page's entries, expanded, rise strictly and the
-// last is not above `bound` (null for none).
-bool DirKeysOrdered(const int32_t* tab, const uint8_t* page, int32_t size, const uint8_t* bound) {
+// The keys a page may hold as its parent's entries say: above the key of the
+// entry before the one followed, and up to the key of the one followed (null
+// for no limit).
+struct KeyRange {
+  const uint8_t* above;
+  const uint8_t* bound;
+};
+
+// The keys of a directory page's entries, expanded, rise strictly and lie
+// in `range`.
+bool DirKeysOrdered(const int32_t* tab, const uint8_t* page, int32_t size, const KeyRange& range) {
   const int32_t k = tab[TAB_KEY_LENGTH], n = DirCount(page, size);
   if (k < 1) return n <= 1;
   thread_local std::vector<uint8_t> keys;
@@ -133,15 +141,16 @@
         produced != k)
       return false;
     if (i > 1 && CompareKeys(keys.data() + ((i - 1) % 2) * k, key, k) >= 0) return false;
-    if (i == n && bound && CompareKeys(key, bound, k) > 0) return false;
+    if (i == 1 && range.above && CompareKeys(key, range.above, k) <= 0) return false;
+    if (i == n && range.bound && CompareKeys(key, range.bound, k) > 0) return false;
   }
   return true;
 }
 
-}  // namespace
-
-int32_t GetTreePage(int32_t* tab, int32_t page, int32_t mode, int32_t length, const uint8_t* bound,
-                    const int32_t* held, int32_t held_count, int32_t routine) {
+// GetTreePage with both limits of the page's keys.
+int32_t GetBoundedPage(int32_t* tab, int32_t page, int32_t mode, int32_t length,
+                       const KeyRange& range, const int32_t* held, int32_t held_count,
+                       int32_t routine) {
   const int32_t level = tab[TAB_LEVEL], size = LevelPageSize(tab, level);
   bool named = false;
   for (int32_t i = 0; i < held_count; ++i) named |= held[i] > 0 && BufferPage(held[i]) == page;
@@ -163,16 +172,25 @@
   if (sound && !directory && LoadWord(tab[TAB_DATABANK] + DBE_STATE) != kCheckComplete) {
     sound = FixedPageOrdered(p, size, length, k);
     int32_t u = UsedEnd(p);
-    if (sound && bound && u > kPageHeaderBytes)
-      sound = CompareKeys(p + u - EntryLength(p), bound, k) <= 0;
+    if (sound && range.above && u > kPageHeaderBytes)
+      sound = CompareKeys(p + kPageHeaderBytes, range.above, k) > 0;
+    if (sound && range.bound && u > kPageHeaderBytes)
+      sound = CompareKeys(p + u - EntryLength(p), range.bound, k) <= 0;
   }
   if (sound && directory && LoadWord(tab[TAB_DATABANK] + DBE_STATE) != kCheckComplete)
-    sound = DirKeysOrdered(tab, p, size, bound);
+    sound = DirKeysOrdered(tab, p, size, range);
   if (!sound) {
     DKPUT0(mode == GET_SHARED ? PUT_END_SHARED : PUT_UNCHANGED, b);
     return Corrupt(tab, level, page, routine);
   }
   return b;
+}
+
+}  // namespace
+
+int32_t GetTreePage(int32_t* tab, int32_t page, int32_t mode, int32_t length, const uint8_t* bound,
+                    const int32_t* held, int32_t held_count, int32_t routine) {
+  return GetBoundedPage(tab, page, mode, length, {nullptr, bound}, held, held_count, routine);
 }
 
 namespace {
@@ -273,8 +291,10 @@
     parent = child;
     tab[TAB_LEVEL] = level + 1;
     tab[TAB_PAGE_SIZE] = LevelPageSize(tab, level + 1);
-    child = GetTreePage(tab, LoadChild(p + pos + k), mode, LevelEntryLength(tab, level + 1),
-                        p + pos, &parent, 1, routine);
+    // A key up to the entry before this one belongs to a page further left.
+    const uint8_t* above = pos > kPageHeaderBytes ? p + pos - (k + kChildBytes) : nullptr;
+    child = GetBoundedPage(tab, LoadChild(p + pos + k), mode, LevelEntryLength(tab, level + 1),
+                           {above, p + pos}, &parent, 1, routine);
     if (child < 0) {
       ReleaseAll(tab, shared, parent, 0);
       return child;
